DART rounds on small data sets do nearly all their tree work on one thread. Whether a pass goes to the pool depends on its row count alone, so taking forty trees out of 3000 rows, or refreshing the cached outputs of hundreds of trees after they change, stays serial although the total work is large. Passes over dropped, newly added and changed trees should use the pool once their combined work justifies it. Predictions, weights, cache contents and cache accounting must stay exactly as they are for any thread count, and large data sets should keep their present behaviour when dropped trees are added.

The passes in this code decide whether to use the pool from the row count alone. `for_each_row` hands `parallel_chunks` a chunk of 1024 and a sequential limit of 4096, and `add_dropped` writes the same two numbers out by hand. A pass over fewer than 4096 rows therefore runs inline on the calling thread, whatever it does for each row.

That is a fair rule when a pass covers one tree, because rows and work are then the same thing. It is wrong for `add_dropped`, where each row takes a step for every entry of `dropped_`. It is also wrong for `trees_changed`, which calls `for_each_row` separately for each cached tree, so the limit is applied tree by tree and the total is never considered.

Take 3000 rows and 40 dropped trees. The pass computes 120000 scaled outputs, yet 3000 is below 4096, so today all of them run on one thread, in three pieces of at most 1024 rows. One tree on 4096 rows, about a thirtieth of that work, already goes to the pool. The present limit thus says that 4096 outputs are worth a parallel region, and I only need to apply that judgement to the whole pass.

So I count the work in outputs, where one output is one tree on one row, and keep 4096 as the point from which the pool is used. I prefer this to simply lowering the row limit. A lower limit would send a single dropped tree on little more than 1024 rows to the pool, where the scheduling probably costs more than the additions, and it would still ignore the number of trees.

For `add_dropped` the split has to stay along rows. Several trees add to the same `pred[i]`, and floating-point addition depends on the order, so one task must take a row through all dropped trees in ascending order. Splitting by tree would need either a buffer per tree or a lock, and the buffers would then have to be added in order anyway. The row split needs neither.

The chunk size must change along with the limit. With 500 rows and chunks of 1024 there is a single chunk, and `parallel_chunks` runs a single chunk inline whatever the limit is. `split_rows` therefore divides 1024 by the number of trees when there are fewer than 4096 rows, with a floor of 64 rows so that a task is not reduced to a handful of additions.

With 3000 rows and 40 trees, 1024 / 40 is 25, so the floor applies and the chunk is 64 rows. The limit becomes 4096 / 40 rounded up, which is 103, and the 3000 rows become 47 tasks. With 3000 rows and one tree, `split_rows` returns 1024 and 4096, so that pass stays inline exactly as today. From 4096 rows on it also returns these two values whatever the number of trees, so large data sets keep their present split in this pass.

Changing the chunk size cannot change a prediction. No sum crosses from one row to another, and every row still meets the trees in the order of `dropped_`. The chunk also depends only on the row count and the number of trees, never on the thread count, which is the rule `parallel_chunks` is built on.

`trees_changed` is different, because each output is written to its own slot and nothing is summed. Here I can lay the rows of all trees end to end and cut that one range into chunks of 1024. With 50 cached trees and 3000 evaluation rows, today there are 50 inline loops; the new pass covers 150000 outputs in 147 chunks. A chunk may cross from one tree to the next: the third one covers rows 2048 to 2999 of the first tree and rows 0 to 71 of the second. `for_each_tree_rows` splits such a chunk into one call per tree.

This also helps very small evaluation sets, which a split along rows cannot serve. With 60 evaluation rows, a row split with a floor of 64 gives one task, while the end-to-end range over 500 trees has 30000 outputs. On the training side only the trees with a non-empty `out` have anything to refresh, so I collect their indices first and spread the work over those. Cached leaves remain untouched, for the reason the existing comment gives.

`tree_added` handles a single tree, but it fills the training form and the evaluation outputs in two loops that are judged separately. With 3000 training rows and 3000 evaluation rows both run inline, although together they make 6000 outputs. One range holding the training rows first and the evaluation rows after them gives six chunks for the pool. I size the vectors before the pass and push them after it, so the tasks never change a container's length. The form chosen from `row_bytes`, the leaf check and the byte accounting stay as they are.

The edge cases are mostly empty ranges. Without evaluation rows the range in `trees_changed` has length zero, so `parallel_chunks` makes no chunk and the division by the row count is never reached. If `trees` is shorter than the cache, the smaller of the two sizes still bounds the pass. A missing evaluation set gives empty code matrices as before; since all three functions build the same pair of views, I put that in one small helper, `eval_codes`, instead of repeating it in the passes I am rewriting.

One visible difference is possible on failure. If several walks violate an invariant in the same pass, the one that reaches the caller may be a different one, because more of them now run side by side. The pool already behaves this way for large data, and an InternalFailure means a broken invariant in either case, so I accept that. The random generator is not involved in any of these passes, so the boosting loop draws the same rounds as before.

A test should pin down equality, not speed. It should run drop and restore with 3000 rows and several dropped trees, with a full cache and with a cache of zero bytes, and compare `pred` and the evaluation predictions bit for bit with a plain loop over rows and trees. Another case should change leaf values, call `trees_changed` with a row count that is not a multiple of 1024, and check that the next restore uses the new outputs for every tree, since an error at a tree boundary inside a chunk would show there. Row counts of 1, 64 and 65 cover the floor of the row split.

@@ -4,7 +4,8 @@
  * then new_tree_weight and tree_added for the trees being fitted, then restore, which shrinks the
  * dropped trees and forgets the drop. The dropped tree indices and the count of dropped rounds are
  * the state these steps share. Weight changes since the best round are logged, so that a
- * truncation to that round can undo them.
+ * truncation to that round can undo them. A pass goes to the pool by its work, trees times rows,
+ * so that many trees on few rows are spread over the threads too; the results do not depend on it.
  */
 #include "model/loop/dart.h"
 
@@ -19,19 +20,64 @@
 namespace quorvel {
 namespace {
 
-// Row loops go to the pool from 4096 rows on, in chunks of 1024; each row is written by one task.
-template <class RowFn>
-void for_each_row(std::size_t n, RowFn&& fn) {
+// The work of a pass is counted in outputs, one output being one tree on one row. A pass goes to
+// the pool from kPoolOutputs on, in tasks of about kChunkOutputs.
+constexpr std::size_t kPoolOutputs = 4096;
+constexpr std::size_t kChunkOutputs = 1024;
+// Fewer rows than this are not worth a task of their own, however many trees they take.
+constexpr std::size_t kMinChunkRows = 64;
+
+// How a pass that takes every row through several trees is cut along its rows: the two size
+// arguments of parallel_chunks.
+struct RowSplit {
+  std::size_t chunk;
+  std::size_t sequential_below;
+};
+
+// From kPoolOutputs rows on the rows alone fill the pool and the chunks keep their full length.
+// Below that the trees count as well: 3000 rows and 10 trees make 30000 outputs, which go to the
+// pool in chunks of 1024 / 10 = 102 rows. The split depends on the problem size alone.
+RowSplit split_rows(std::size_t n, std::size_t n_trees) {
+  if (n >= kPoolOutputs || n_trees < 2) return {kChunkOutputs, kPoolOutputs};
+  // Rounded up, so that n is below the limit exactly when n * n_trees is below kPoolOutputs.
+  return {std::max(kChunkOutputs / n_trees, kMinChunkRows), (kPoolOutputs + n_trees - 1) / n_trees};
+}
+
+// Calls fn(j, first, last) for ranges of rows that together cover [0, n) once for each j below
+// n_trees. The rows of all trees lie end to end in one range, so a chunk may end one tree and
+// begin the next. Only for passes whose outputs are independent: two ranges of the same rows may
+// run side by side for different trees.
+template <class RangeFn>
+void for_each_tree_rows(std::size_t n_trees, std::size_t n, RangeFn&& fn) {
+  // Without rows there is no chunk, so the division by n is never reached.
   parallel_chunks(
-      n, 1024,
+      n_trees * n, kChunkOutputs,
       [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) fn(i);
+        while (b < e) {
+          const std::size_t j = b / n;
+          const std::size_t first = b - j * n;
+          const std::size_t last = std::min(n, first + (e - b));
+          fn(j, first, last);
+          b += last - first;
+        }
       },
-      4096);
+      kPoolOutputs);
 }
 
 // The weights may be shorter than the ensemble; a tree past their end counts 1.
 double weight_of(std::span<const double> weights, std::size_t t) { return t < weights.size() ? weights[t] : 1.0; }
+
+// The two code matrices a walk over the evaluation rows reads; both empty without an evaluation
+// set.
+struct EvalCodes {
+  CodeMatrix codes;
+  CodeMatrix cll;
+};
+
+EvalCodes eval_codes(const EvalSet* eval) {
+  if (!eval) return {};
+  return {{eval->codes.data(), eval->codes.size()}, {eval->cll_codes.data(), eval->cll_codes.size()}};
+}
 
 // k + the learning rate, the denominator of the round's weights; a learning rate that is not
 // positive counts 1 (the weights without shrinkage) so that it never reaches 0.
@@ -54,13 +100,13 @@
                              std::span<double> pred, bool eval_rows) const {
   const std::size_t n = eval_rows ? n_eval_ : n_rows_;
   check(pred.size() >= n, "predictions shorter than their rows");
-  const CodeMatrix codes{eval_ ? eval_->codes.data() : nullptr, eval_ ? eval_->codes.size() : 0};
-  const CodeMatrix cll{eval_ ? eval_->cll_codes.data() : nullptr, eval_ ? eval_->cll_codes.size() : 0};
-  // Row loops go to the pool from 4096 rows on, in chunks of 1024. Within a chunk the dropped
-  // trees are added one after the other, so every row takes them in ascending order whatever
-  // the thread count.
+  const EvalCodes eval = eval_codes(eval_);
+  // The trees add to the same predictions, so the pass is cut along the rows only. Within a chunk
+  // the dropped trees are added one after the other, so every row takes them in ascending order
+  // whatever the chunk length and the thread count.
+  const RowSplit split = split_rows(n, dropped_.size());
   parallel_chunks(
-      n, 1024,
+      n, split.chunk,
       [&](std::size_t b, std::size_t e) {
         for (std::size_t j = 0; j < dropped_.size(); ++j) {
           const std::size_t t = dropped_[j];
@@ -82,13 +128,14 @@
               for (std::size_t i = b; i < e; ++i) pred[i] += s * rows.out[i];
             }
           } else if (eval_rows) {
-            for (std::size_t i = b; i < e; ++i) pred[i] += s * tree_output_bin_matrix(trees[t], codes, n, i, cll);
+            for (std::size_t i = b; i < e; ++i)
+              pred[i] += s * tree_output_bin_matrix(trees[t], eval.codes, n, i, eval.cll);
           } else {
             for (std::size_t i = b; i < e; ++i) pred[i] += s * tree_output_binned(trees[t], data_, i);
           }
         }
       },
-      4096);
+      split.sequential_below);
 }
 
 std::size_t DartRounds::drop(ChaChaRng& rng, std::span<const DecisionTree> trees, std::span<const double> weights,
@@ -154,25 +201,37 @@
     check(leaf < nodes, "a leaf beyond the tree's nodes");
     return leaf;
   };
+  // Sized before the pass: its tasks write entries only.
   DartTreeRows rows;
   if (row_bytes == 1) {
     rows.leaf8.resize(n_rows_);
-    for_each_row(n_rows_, [&](std::size_t i) { rows.leaf8[i] = static_cast<std::uint8_t>(leaf_of(i)); });
   } else if (row_bytes == 2) {
     rows.leaf16.resize(n_rows_);
-    for_each_row(n_rows_, [&](std::size_t i) { rows.leaf16[i] = static_cast<std::uint16_t>(leaf_of(i)); });
   } else {
     rows.out.resize(n_rows_);
-    for_each_row(n_rows_, [&](std::size_t i) { rows.out[i] = leaf_output_binned(tree, data_, leaf_of(i), i); });
   }
+  std::vector<double> eval_out(n_eval_);
+  const EvalCodes eval = eval_codes(eval_);
+  // One pass over the training rows followed by the evaluation rows, so that the two count
+  // together for the pool; position n_rows_ + r is evaluation row r.
+  parallel_chunks(
+      n_rows_ + n_eval_, kChunkOutputs,
+      [&](std::size_t b, std::size_t e) {
+        const std::size_t train_end = std::min(e, n_rows_);
+        if (row_bytes == 1) {
+          for (std::size_t i = b; i < train_end; ++i) rows.leaf8[i] = static_cast<std::uint8_t>(leaf_of(i));
+        } else if (row_bytes == 2) {
+          for (std::size_t i = b; i < train_end; ++i) rows.leaf16[i] = static_cast<std::uint16_t>(leaf_of(i));
+        } else {
+          for (std::size_t i = b; i < train_end; ++i) rows.out[i] = leaf_output_binned(tree, data_, leaf_of(i), i);
+        }
+        for (std::size_t i = std::max(b, n_rows_); i < e; ++i) {
+          const std::size_t r = i - n_rows_;
+          eval_out[r] = tree_output_bin_matrix(tree, eval.codes, n_eval_, r, eval.cll);
+        }
+      },
+      kPoolOutputs);
   train_cache_.push_back(std::move(rows));
-  std::vector<double> eval_out(n_eval_);
-  if (n_eval_ > 0) {
-    const CodeMatrix codes{eval_->codes.data(), eval_->codes.size()};
-    const CodeMatrix cll{eval_->cll_codes.data(), eval_->cll_codes.size()};
-    for_each_row(n_eval_,
-                 [&](std::size_t i) { eval_out[i] = tree_output_bin_matrix(tree, codes, n_eval_, i, cll); });
-  }
   // Pushed even when there are no evaluation rows, so that both caches keep the same length and
   // index.
   eval_cache_.push_back(std::move(eval_out));
@@ -209,19 +268,26 @@
 }
 
 void DartRounds::trees_changed(std::span<const DecisionTree> trees) {
-  // Cached leaves stay right: a pass that changes trees in place changes their values only.
-  const CodeMatrix codes{eval_ ? eval_->codes.data() : nullptr, eval_ ? eval_->codes.size() : 0};
-  const CodeMatrix cll{eval_ ? eval_->cll_codes.data() : nullptr, eval_ ? eval_->cll_codes.size() : 0};
-  for (std::size_t t = 0; t < train_cache_.size() && t < trees.size(); ++t) {
+  const std::size_t cached = std::min(train_cache_.size(), trees.size());
+  // Cached leaves stay right: a pass that changes trees in place changes their values only. The
+  // training rows are walked again just for the trees that hold outputs, listed first so that the
+  // work is spread over those alone.
+  std::vector<std::size_t> with_outputs;
+  for (std::size_t t = 0; t < cached; ++t)
+    if (!train_cache_[t].out.empty()) with_outputs.push_back(t);
+  for_each_tree_rows(with_outputs.size(), n_rows_, [&](std::size_t j, std::size_t first, std::size_t last) {
+    const std::size_t t = with_outputs[j];
     std::vector<double>& out = train_cache_[t].out;
-    if (!out.empty())
-      for_each_row(n_rows_, [&](std::size_t i) { out[i] = tree_output_binned(trees[t], data_, i); });
-    // Evaluation outputs are held as values whatever form the training rows took, so they are
-    // walked again for each cached tree.
+    for (std::size_t i = first; i < last; ++i) out[i] = tree_output_binned(trees[t], data_, i);
+  });
+  // Evaluation outputs are held as values whatever form the training rows took, so they are
+  // walked again for each cached tree.
+  const EvalCodes eval = eval_codes(eval_);
+  for_each_tree_rows(cached, n_eval_, [&](std::size_t t, std::size_t first, std::size_t last) {
     std::vector<double>& eval_out = eval_cache_[t];
-    for_each_row(n_eval_,
-                 [&](std::size_t i) { eval_out[i] = tree_output_bin_matrix(trees[t], codes, n_eval_, i, cll); });
-  }
+    for (std::size_t i = first; i < last; ++i)
+      eval_out[i] = tree_output_bin_matrix(trees[t], eval.codes, n_eval_, i, eval.cll);
+  });
 }
 
 void DartRounds::best_round_reached(std::size_t n_trees) {
